The capture line that is played out before a tuning position is stored can contain illegal captures. A capture that leaves the two kings facing each other on an open file is accepted as an ordinary one, and so is an illegal capture made at the last ply the line may reach. The tuner then learns from boards that legal play cannot produce, or from boards where a good capture was refused because of an illegal reply. Captures in the line should all be legal for the side that makes them. The number of positions taken should not change.

The capture search exists to turn a game position into a quiet one. It plays the best line of captures on a scratch board, and the resulting board goes to the tuner. That is only useful if both sides could really have made those captures, so the first question is how the search keeps illegal ones out.

At present it never asks directly whether a capture was legal. It makes the capture, goes one ply deeper and looks at the opponent's generated captures. If one of them takes the king, the child returns `KING_TAKEN`, and the parent scores its own move at -30000. An illegal move is therefore rejected only when the reply that refutes it turns up in the generated list.

The generator is pseudo-legal. Its header says that a move may leave the mover's king attacked or the kings facing, and that callers must make the move and ask `move_was_legal`. An attack by a rook, cannon, knight or pawn shows up as a capture of the king. Two kings facing each other on an open file break the rules too, but the generator describes the king's moves as table targets, which are probably its steps inside the palace. If so, no generated capture runs down the file from one king to the other, and the search has no way to notice this kind of illegal move.

There is a second hole at the end of the line. The child returns its stand-pat value as soon as `ply >= CAPTURE_DEPTH`, before it generates any captures. A capture made at ply 15 is answered at ply 16, so the king test never runs for it. Any illegal capture at that ply counts as legal, including one that exposes the king to a rook.

The other early return, `stand_pat >= beta`, also comes before the king test, but it does no harm. The parent then sees a value no greater than its own `alpha`, so the move does not enter the line. I therefore do not need to touch the order of the stand-pat test.

A concrete case shows the first hole. Put the Red king on square 40, the Black king on 49 and a Red knight on 44, with nothing else between the kings. A Black cannon stands on 65, the knight's leg square 54 is empty, and Red is to move. Knight takes cannon is pseudo-legal, and both pieces are worth 400 in `piece_value`, so the static exchange is not consulted. The capture leaves file 4 empty between the kings.

With the present lines, Black's reply list holds no capture of the king if kings only step, so the child returns an ordinary value. Red appears to have won a cannon for nothing. The line becomes that one move, and the stored board has the knight on 65 and the kings facing each other. With the new lines, `move_was_legal` returns 0 after the capture, the move is taken back, and the search goes on to the next capture. If Red has no other capture worth making, the line is empty and the board is stored with the knight on 44 and the cannon on 65.

The same weakness distorts legal captures through their replies. Keep the kings where they are, but let a Black knight on 45 be the only piece between them. A Red knight on 5 takes a cannon on 26, and the Black knight is the only piece that could recapture. That recapture opens the file, so it is illegal. Today the search can count it, which makes the capture look like an even trade of 400 for 400. Red's good capture is then either refused or followed by an illegal reply on the stored board. Once the recapture is rejected, Red simply keeps the cannon.

The direct cure is to do what the generator's header asks: make the capture, ask `move_was_legal`, and unmake it when the answer is no. I put this in a small helper, `make_legal_move`, which returns false with the position restored. The search loop then needs only one extra condition. Because the test now sits with the side that makes the move, it no longer depends on a deeper ply, and the hole at `CAPTURE_DEPTH` closes as well.

I considered keeping `KING_TAKEN` and adding a `kings_facing` test at the top of the child. That would still leave two separate rules for one question, and the depth limit would need its own exception. I also considered filtering the whole list before sorting, but that makes and unmakes every capture even when an early cutoff means most are never searched. Testing each capture when its turn comes avoids that work. I keep the test after the static exchange, so a capture already dropped as losing is not made at all.

With the test in place, `KING_TAKEN` and the loop that looks for king captures have no job left. A capture of the king can only be generated if the side that just moved left its king attacked. Inside the search that no longer happens. At the root it depends on the game move before it, and the reader's header says that text giving no legal move is refused, so the mover's king is safe there too. I write this condition down at the search and at its call, because a caller that broke it would now have the king captured like any other piece.

The root window was defined in terms of `KING_TAKEN`, so it needs a new bound. `MATE_SCORE` is 32768, wider than the old limit of 30001, and static evaluations probably stay far below both. The window only has to be open at both ends, since the score is thrown away and the line alone is used. The play-out loop can go on using plain `make_move`, because every move in the line has already passed the test in the same order on the same board.

Callers get the same number of positions as before, because the new condition drops captures from a line and never a position. What does change is some of the stored boards, namely those whose line used to hold an illegal capture or was steered by one. A tuning run over the same collection can therefore end with slightly different weights, and that is the purpose of the change. The extra cost is one `move_was_legal` call per searched capture, set against the removed pass over each capture list.

A test should go through `collect_quiet_positions` with a short game that starts from a FEN tag, has a result and uses a `skip_plies` of 0. The first game should have Black make a quiet move into the knight-and-cannon position above, and the test should expect the stored board to keep the knight on 44 and the cannon on 65. A second game should reach the position with the shielding Black knight and expect the Red knight on 26 with the Black knight still on 45. In both games `counts.positions` should match the number of stored boards. The case at ply 15 needs a very long chain of captures, so I would rely on the code there, since the same condition now covers every ply.

@@ -3,8 +3,9 @@
  * sink hands each played move to a Collector. The Collector starts a game when the reader's game
  * count changes, and skips games without a result, the opening plies and positions whose side to
  * move is in check. For each other position it copies the board to a scratch position, runs
- * capture_search there and plays the best capture line out, so the stored board has no capture
- * left to make. Each position carries the game's result for Red and whether its game is held out.
+ * capture_search there and plays the best line of legal captures out, so the stored board is one
+ * that legal play reaches and has no capture left that the search would make. Each position
+ * carries the game's result for Red and whether its game is held out.
  */
 #include "engine/tune/quiet_positions.h"
 
@@ -23,7 +24,6 @@
 namespace {
 
 constexpr int CAPTURE_DEPTH = 16;     // capture lines longer than this end in a stand-pat
-constexpr int KING_TAKEN = 30000;     // a capture of the king: the move before was illegal
 constexpr int MAX_GAME_PLIES = 1000;  // plies read per game
 
 struct CaptureLine {
@@ -31,9 +31,22 @@
   int length = 0;
 };
 
+// Makes `move` for `side` at `ply` when it is legal. A move that leaves the mover's king attacked
+// or the two kings facing each other is taken back at once; the result is then false and the
+// position is as it was.
+bool make_legal_move(Position* pos, int ply, Move move, int side) {
+  make_move(pos, ply, move, side);
+  if (move_was_legal(pos, side)) return true;
+  unmake_move(pos, ply, move, side);
+  return false;
+}
+
 // A capture-only alpha-beta search from a stand-pat evaluation; the best line goes to *line.
 // Captures that lose material by the static exchange are left out, like the engine's own
-// quiescence search does.
+// quiescence search does, and so are illegal ones: the generator gives pseudo-legal captures, so
+// each is tested by the side that makes it, at every ply up to the last.
+// The side that is not to move must have its king safe, as it has after a legal move; no capture
+// generated here then takes a king.
 int capture_search(Evaluator* eval, Position* pos, int side, int ply, int alpha, int beta,
                    CaptureLine* line) {
   // Cleared first, so a stand-pat or cutoff hands the parent an empty line.
@@ -46,11 +59,6 @@
 
   Move captures[MAX_MOVES];
   Move* end = generate_captures(pos, ply, side, captures);
-  for (Move* m = captures; m != end; ++m) {
-    // A capture of the king means the previous move was illegal: returning KING_TAKEN makes the
-    // parent score that move -KING_TAKEN.
-    if ((*m & CAPTURE_MASK) == KING_CAPTURE) return KING_TAKEN;
-  }
   // Most valuable victim first, then least valuable attacker.
   std::sort(captures, end, [](Move a, Move b) {
     const int va = piece_value[move_captured(a)], vb = piece_value[move_captured(b)];
@@ -64,7 +72,9 @@
     if (piece_value[move_piece(move)] > piece_value[move_captured(move)] &&
         static_exchange(pos, move_from(move), move_to(move), side) < 0)
       continue;
-    make_move(pos, ply, move, side);
+    // Tested here and not by the reply: no generated reply punishes kings left facing each other,
+    // and at CAPTURE_DEPTH no reply is generated at all.
+    if (!make_legal_move(pos, ply, move, side)) continue;
     const int value = -capture_search(eval, pos, side ^ 1, ply + 1, -beta, -alpha, &child);
     unmake_move(pos, ply, move, side);
     if (value > alpha) {
@@ -112,13 +122,16 @@
       return;
     }
     // The search and the line are played on a copy, so the reader's own position is left as it is.
+    // The reader makes legal moves only, so the king of the side that just moved is safe, as
+    // capture_search requires.
     set_up_position(scratch.get(), after->board);
     CaptureLine line;
-    // The window lies just outside ±KING_TAKEN so that score fits inside it; only the line is
+    // The window is open at both ends: static values stay inside ±MATE_SCORE. Only the line is
     // used, not the score.
-    capture_search(eval, scratch.get(), side, 0, -KING_TAKEN - 1, KING_TAKEN + 1, &line);
+    capture_search(eval, scratch.get(), side, 0, -MATE_SCORE, MATE_SCORE, &line);
     QuietPosition quiet;
     int mover = side;
+    // The search has tested each move of the line in this same order, so none is tested again.
     for (int i = 0; i < line.length; ++i, mover ^= 1)
       make_move(scratch.get(), i, line.moves[i], mover);
     std::memcpy(quiet.board, scratch->board, sizeof quiet.board);
